One test in the rates suite measures the LOFI II hold, the phaser notch, the phase filter corner, the level detector's rise and the swell onset together, so an early fatal failure hides the rest. The main modulator's speed and depth are coupled the same way. Some of these checks also pass for the wrong reason: a silent swell, or a notch or corner search that ends on its lower limit, agrees at every rate. Test each quantity separately and reject those false agreements. Also compare the detector's steady level and its fall into silence between rates.

HoldsSwellsAndCornersAreTheSameAtEveryRate collects five arrays, hold, notch, corner, rise and swell, in one loop over the rates, and compares them only after the loop ends. The quantities have nothing in common except the rate. The loop also contains ASSERT_GT(changes, 10) on the LOFI II output. If that assertion fails at the first rate, the test function returns, and the phaser, the phase filter, the detector and the swell are never measured at any rate.

The main modulator test has the same structure on a smaller scale. Its first half measures periods and ends with ExpectSame for each wave. The half that checks the engine's increment and the swing of the delay time follows in the same function. A fatal failure in the speed half therefore leaves the depth unchecked, although the two are separate properties.

The more serious weakness is that agreement between rates does not prove that anything was measured. ExpectSame only asks that each value divided by the one at 44.1 kHz lies within 0.01 of 1. Any non-zero fallback value that is the same number of seconds or hertz at every rate satisfies it.

The swell shows this most clearly. Onset returns -1 when no frame reaches the threshold, and the test subtracts at and the latency from that result without looking at it. Since at is a tenth of a second, silence reads as roughly -0.1 s at every rate. Take a latency of 76 samples at 44100 and 224 at 192000 as an example. The values are -4487 / 44100, about -0.1017, and -19425 / 192000, about -0.1012. Their ratio is about 0.994, so a tapped mode that plays nothing passes today.

With the new lines, the same silent render stops at ASSERT_GE(onset, 0), with the rate in the message. I also require the result to lie above 0 and below 0.3. The existing comment describes the value as the earliest copy before a tap 300 ms late, so a swell that only starts at the tap is not a swell, and a negative time is not a delay. Both bounds restate what the test already claims to observe.

The phaser search has a similar hole. It narrows a range from 100 Hz to 2 kHz towards a minimum and takes the middle of what is left. If the response merely slopes across that range, the narrowing converges on one end, and it is the same end at every rate. I compare the response at the notch found with the response at 100 Hz and at 2 kHz, and require it to be lower than both. On a plain slope, the point found sits just inside the lower end of the response and is slightly above it, so one of the two comparisons fails.

The phase filter corner comes from Crossing between 1 Hz and a quarter of the rate. Landing on the upper limit already fails, because that limit moves with the rate. The lower limit is 1 Hz everywhere, so a phase that starts below a quarter turn would give 1 Hz three times and pass. I check that the phase is above a quarter turn at 1 Hz and below it at the upper limit. This follows from the comment that the single stage is an all-pass with half a turn at the lowest frequencies.

I considered putting that bracket check inside Crossing itself, since every caller would then get it. But Crossing is probably also used for other responses, with limits chosen for them, and I would be adding a claim about those without having looked at each one. Keeping the check next to the phase filter limits it to a case whose comment justifies it.

The detector check has a different gap. The rise is timed to 63 % of levels.back(), so it is relative to whatever level the detector settles on. The detector forms its power from a kept share and a taken share per block. If the taken share were twice what it should be at 96 kHz, the power would settle at twice its value and the level at about 1.41 times, yet the time to 63 % of that level would be unchanged and the test would pass. Comparing the steady level itself between the rates catches this, because 1.41 is far outside the 1 % tolerance.

The fall into silence is the other half of the detector's timing, and nothing here covers it. I extend the tone with as much silence again and time the fall to 37 % of the steady level. With a one-pole on the power, the rise and the fall share a coefficient, so the fall should agree between rates as closely as the rise does. Half a second of silence is probably several times what the fall needs, given that the same span is already trusted to settle the rise.

Both directions need the same interpolated crossing, so I move it into a small function, BlocksTo, which takes the reading before the first block and works out the direction from it. For the rise it gives exactly what the current loop gives. With readings 0.2, 0.5 and 0.6 and a target of 0.4, the current code stops at k = 1 and computes 1 + 0.2 / 0.3, about 1.67 blocks. BlocksTo, started from 0, returns the same number.

The current while loop needs no bound, because the target is below the last reading. The fall has no such guarantee: a detector that never lets go would run past the end of the vector. BlocksTo therefore returns -1 when the level is never reached. That value would itself agree between the rates in blocks, so the test asserts that both results are non-negative before converting them to seconds.

For the structure I use one TEST per quantity, each with its own loop over kSameRates, rather than one test with more SCOPED_TRACE calls or with the fatal checks turned into expectations. Continuing after too few changes in the LOFI II output could divide by zero or compare meaningless values, so that ASSERT is right where it is. What should change is how much it takes down with it. Each block test builds its own EngineContext at the rate, and the swell needs only the rig.

Apart from the silence added after the detector's tone, the settings, the signals and the 1 % tolerance remain as they are, and the hold, notch, corner, rise and swell are computed as before. What is new are the guards against false agreement and the two detector comparisons. The tests also get names of their own, so anyone who filters by the old combined name, or by the old modulator name, has to use the new ones.

@@ -142,7 +142,7 @@
   for (int r = 1; r < 3; ++r) EXPECT_NEAR(v[r] / v[0], 1.0, 0.01) << what << " at " << kSameRates[r];
 }
 
-TEST(EngineRatesTest, MainModulatorSpeedAndDepthAreTheSameAtEveryRate) {
+TEST(EngineRatesTest, MainModulatorSpeedIsTheSameAtEveryRate) {
   // Main ModRate 30 % (the default patch): the mean time between upward
   // crossings of output 0, in the chaotic mode (the plug-in's) over some 35
   // of its swings, and in the sine mode.
@@ -170,6 +170,9 @@
     }
     ExpectSame(wave == 0 ? "chaotic swing" : "sine period", period);
   }
+}
+
+TEST(EngineRatesTest, MainModulatorDepthIsTheSameAtEveryRate) {
   // The engine hands the modulator its rate; at 44.1 kHz the step is the
   // increment itself. Its depth swings the delay time by the same time: a
   // standing square (rate 0) at depth 50 moves line 1's left read by 50
@@ -237,8 +240,20 @@
   return std::atan2(im, re);
 }
 
-TEST(EngineRatesTest, HoldsSwellsAndCornersAreTheSameAtEveryRate) {
-  double hold[3], notch[3], corner[3], rise[3], swell[3];
+// The blocks from v[from] on until the readings in v, one taken at the end
+// of each block, reach `level`, coming from `before`, the reading ahead of
+// them (between blocks, interpolated); -1 when they never do.
+double BlocksTo(const std::vector<double>& v, size_t from, double before, double level) {
+  const bool rising = before < level;
+  for (size_t k = from; k < v.size(); ++k) {
+    if (rising ? v[k] >= level : v[k] <= level) return double(k - from) + (level - before) / (v[k] - before);
+    before = v[k];
+  }
+  return -1.0;
+}
+
+TEST(EngineRatesTest, LofiHoldIsTheSameAtEveryRate) {
+  double hold[3];
   for (int r = 0; r < 3; ++r) {
     const double rate = kSameRates[r];
     EngineContext ctx;
@@ -255,8 +270,18 @@
       if (first < 0) first = int64_t(i);
       last = int64_t(i), ++changes;
     }
-    ASSERT_GT(changes, 10);
+    ASSERT_GT(changes, 10) << rate;
     hold[r] = double(last - first) / double(changes - 1) / rate;
+  }
+  ExpectSame("LOFI II hold", hold);
+}
+
+TEST(EngineRatesTest, PhaserNotchIsTheSameAtEveryRate) {
+  double notch[3];
+  for (int r = 0; r < 3; ++r) {
+    const double rate = kSameRates[r];
+    EngineContext ctx;
+    ctx.ApplyRate(rate);
 
     // A one-section phaser (sweep 0.5) notches where its section turns the
     // phase by half a turn: a minimum of the response between 100 Hz and
@@ -275,6 +300,22 @@
       }
     }
     notch[r] = 0.5 * (lo + hi);
+    // It is a dip inside the range: on a mere slope the narrowing ends on
+    // one end of the range, the same at every rate.
+    const double bottom = fxtest::ResponseDb(ph, rate, notch[r]);
+    EXPECT_LT(bottom, fxtest::ResponseDb(ph, rate, 100.0)) << rate;
+    EXPECT_LT(bottom, fxtest::ResponseDb(ph, rate, 2000.0)) << rate;
+  }
+  ExpectSame("phaser notch", notch);
+}
+
+TEST(EngineRatesTest, PhaseFilterCornerIsTheSameAtEveryRate) {
+  constexpr double kQuarterTurn = 0.5 * std::numbers::pi;
+  double corner[3];
+  for (int r = 0; r < 3; ++r) {
+    const double rate = kSameRates[r];
+    EngineContext ctx;
+    ctx.ApplyRate(rate);
 
     // A one-stage phase filter (an all-pass, half a turn at the lowest
     // frequencies) turns the phase by a quarter turn at its corner.
@@ -284,13 +325,30 @@
     phase.SetParam(3, -1.0);  // one stage
     fxtest::Settle(phase, int64_t(rate / 2.0) / 32 * 32);
     const fxtest::Signal pf = fxtest::Render(phase, fxtest::Impulse(int64_t(rate / 4.0) / 32 * 32));
-    corner[r] = Crossing([&](double hz) { return std::fabs(PhaseAt(pf, rate, hz)); }, 0.5 * std::numbers::pi, 1.0,
-                         0.25 * rate);
-
-    // The compressor's level detector (as an envelope follower's) rises to
-    // 63 % of a steady level in the same time (between blocks, interpolated).
+    const auto turn = [&](double hz) { return std::fabs(PhaseAt(pf, rate, hz)); };
+    // The corner lies between the limits of the search: the lower one is
+    // the same at every rate, and so would be a search that ends there.
+    EXPECT_GT(turn(1.0), kQuarterTurn) << rate;
+    EXPECT_LT(turn(0.25 * rate), kQuarterTurn) << rate;
+    corner[r] = Crossing(turn, kQuarterTurn, 1.0, 0.25 * rate);
+  }
+  ExpectSame("phase filter corner", corner);
+}
+
+TEST(EngineRatesTest, LevelDetectorIsTheSameAtEveryRate) {
+  double steady[3], rise[3], fall[3];
+  for (int r = 0; r < 3; ++r) {
+    const double rate = kSameRates[r];
+    EngineContext ctx;
+    ctx.ApplyRate(rate);
+
+    // The compressor's level detector (as an envelope follower's) reads the
+    // same steady level of a tone, rises to 63 % of it in the same time, and
+    // falls to 37 % of it in the same time in the silence that follows.
     Compressor comp(ctx, false);
-    const fxtest::Signal tone = fxtest::Sine(1000.0, rate, int64_t(rate / 2.0) / 32 * 32, 0.5);
+    fxtest::Signal tone = fxtest::Sine(1000.0, rate, int64_t(rate / 2.0) / 32 * 32, 0.5);
+    const size_t toneBlocks = tone.size() / 32;
+    tone.resize(2 * tone.size(), 0.0);
     double out[32];
     std::vector<double> levels;
     for (size_t b = 0; b + 32 <= tone.size(); b += 32) {
@@ -298,11 +356,23 @@
       comp.RunBlock();
       levels.push_back(comp.level);
     }
-    const double target = 0.63 * levels.back();
-    size_t k = 0;
-    while (levels[k] < target) ++k;
-    const double below = k ? levels[k - 1] : 0.0;
-    rise[r] = (double(k) + (target - below) / (levels[k] - below)) * 32.0 / rate;
+    steady[r] = levels[toneBlocks - 1];
+    const double riseBlocks = BlocksTo(levels, 0, 0.0, 0.63 * steady[r]);
+    const double fallBlocks = BlocksTo(levels, toneBlocks, steady[r], 0.37 * steady[r]);
+    ASSERT_GE(riseBlocks, 0.0) << rate;
+    ASSERT_GE(fallBlocks, 0.0) << rate;
+    rise[r] = riseBlocks * 32.0 / rate;
+    fall[r] = fallBlocks * 32.0 / rate;
+  }
+  ExpectSame("level detector steady level", steady);
+  ExpectSame("level detector rise", rise);
+  ExpectSame("level detector fall", fall);
+}
+
+TEST(EngineRatesTest, SwellOnsetIsTheSameAtEveryRate) {
+  double swell[3];
+  for (int r = 0; r < 3; ++r) {
+    const double rate = kSameRates[r];
 
     // The tapped mode's swell: the earliest copy before a tap 300 ms late.
     EngineRig rig(rate);
@@ -312,12 +382,13 @@
     rig.Set("line1.jump=1");
     const size_t at = size_t(rate / 10.0);
     const Stereo echo = rig.Render(Impulse(at + size_t(0.35 * rate), at));
-    swell[r] = double(Onset(echo.l, 1e-4) - int64_t(at) - rig.host.latency) / rate;
-  }
-  ExpectSame("LOFI II hold", hold);
-  ExpectSame("phaser notch", notch);
-  ExpectSame("phase filter corner", corner);
-  ExpectSame("level detector rise", rise);
+    // Silence (-1) would read as some 100 ms before the input at every rate.
+    const int64_t onset = Onset(echo.l, 1e-4);
+    ASSERT_GE(onset, 0) << rate;
+    swell[r] = double(onset - int64_t(at) - rig.host.latency) / rate;
+    EXPECT_GT(swell[r], 0.0) << rate;
+    EXPECT_LT(swell[r], 0.3) << rate;
+  }
   ExpectSame("swell onset", swell);
 }
 
